On the command line for printing all forms, the value of `--student`, `--year`, `--pdf` or `--rtf` has to be a separate argument. `--year=2021/22-1` is refused as an unknown option, although many command-line tools accept that spelling. Please accept the value after an equals sign as well, with the separate form still working and both free to be mixed in one call.

An equals sign with nothing after it should count as a missing value, and an option given in both spellings as doubled. In `--pdf --rtf=a.rtf`, `--pdf` should lack its value. The help should explain both spellings.

`parsePrintAll` looks each argument up with `optionNamed`, and `optionNamed` compares the whole argument with the names in `OPTIONS`. An argument such as `--year=2021/22-1` equals none of them, so the lookup returns `nullptr`. The parser then answers that the option is unknown. That message is misleading, because the option is known and only the way its value is attached is not.

The comment in `optionNamed` shows that this is a deliberate limit of the lookup: the value has to be an argument of its own. So I am not repairing a slip here but extending what the command line accepts. The separate form has to keep its meaning, since scripts may well rely on it.

The most obvious place would be `optionNamed` itself, by letting it ignore everything from the equals sign on. I don't want that. Its name promises a lookup by name, and it has probably other callers that depend on an exact match, such as the code that answers help and version. A looser lookup could make `--help=1` print the help, which nobody asks for.

Instead I put a function on top of it, `givenOption`, which returns the row and, if there is one, the text after the equals sign. It tries the whole argument first. Only when that fails does it split the argument and look up the part in front. `optionNamed` keeps its behaviour, and only its comment changes, because it should now point to the function that takes such arguments apart.

Another way would be to split every such argument into two before the loop starts, and leave the loop alone. That loses information the parser needs. After the split, `--pdf=--rtf` looks exactly like `--pdf --rtf`, and the check for a following option refuses it. Someone who writes the equals sign has said clearly which text is the value, so I want to keep that knowledge until the value is read.

The split happens at the first equals sign only. A file name may contain further ones, so `--pdf=a=b.pdf` has to give the file `a=b.pdf`. The split also applies only to rows whose `value` is not empty. An option without a value, such as `--print-all`, gains no second spelling, so `--print-all=1` in this parser is still reported as unknown, with the full argument in the message.

Reading the value now has two sources, so I move it into `takeValue`. With an equals sign it returns the attached text and leaves `i` where it is. Without one it takes the next argument and moves `i` onto it, as the loop does today, so that the next round does not read the value as an option. It returns `std::nullopt` when the value is missing, which leaves one place in `parsePrintAll` that builds the failure.

An attached value can be empty, as in `--pdf=`. I treat that as missing, because there is nothing after the sign that could name a file or a half-year. An empty separate argument is a different case: `takeValue` passes it on just as the present code does, and the later checks deal with it. I leave that alone, since the request concerns the new spelling only.

The check that the next argument is not itself an option has to learn the new spelling too. Today `--pdf --rtf=a.rtf` passes it, because `--rtf=a.rtf` is not an exact name, and the file would be called `--rtf=a.rtf`. Once that text is a valid option, taking it as a file name would hide a forgotten value. Using `givenOption` there closes this. The price is that such a file name now needs the equals sign, as in `--pdf=--rtf=a.rtf`.

The test for doubled options compares names in `seen`. If I kept the raw argument there, `--year 2021/22-1 --year=2021/22-2` would slip through and the second half-year would silently win. So `name` becomes the long name from the table row. The branches for `--student` and `--year` and the assignment of `request.rtf` compare against `name`, so they work for both spellings without a change to their conditions. The messages for a doubled option or a missing value also show the bare option name.

Take `--print-all --year=2021/22-1 --pdf=plan.pdf`. Under the present lines the second argument ends the parse with "Unbekannte Option: --year=2021/22-1 (kalvio --help zeigt die Optionen)". Under the new lines `givenOption` yields the row of `--year` and the value `2021/22-1`, which is among the half-years that `Selection::schoolYears` offers. `request.year` becomes `2021/22-1`, `request.file` becomes `plan.pdf` and `request.rtf` is false.

Now take `--print-all --year 2021/22-1 --pdf --rtf=a.rtf`. Today the parser accepts `--rtf=a.rtf` as the value of `--pdf`, so the file is `--rtf=a.rtf` and `request.rtf` is false. With the new lines `takeValue` sees that the next argument is an option and returns nothing. The user reads that the option `--pdf` lacks its value. For `--student=12a` the conversion still fails, and the message names `12a`, not the whole argument.

`printHelp` needs a word on this, since its rows show a value only after a blank. I add a short paragraph below the rows with both spellings of `--year`, and a sentence on file names that read like an option. The rows themselves stay as they are. Whether a test compares the whole help text exactly still has to be checked. The program's start asks `wantsPrintAll` before it comes to this parser, and `--print-all` keeps its single spelling, so nothing has to change there.

Tests should pin down that both spellings, and a mix of them, give the same `PrintAllRequest`. They should cover `--pdf=a=b.pdf` and `--pdf=--rtf`, where the file is the text after the first equals sign. On the refusing side I want `--pdf=`, `--pdf --rtf=a.rtf`, `--print-all=1` beside a plain `--print-all`, and `--year` given once in each spelling. The years in those tests should come from the early end of the offered list, because its upper end moves with today's date.

@@ -25,7 +25,9 @@
     const char16_t *longName;
     const char16_t *description;
     int (*run)(QTextStream &out); // nullptr: an option of the print of all forms
-    const char16_t *value = u""; // what the option takes, as the help names it
+    // What the option takes, as the help names it; empty for an option without a value. On the
+    // command line the value is the next argument or stands behind a "=".
+    const char16_t *value = u"";
 };
 
 // Declared ahead of the table because each needs the other: OPTIONS holds this function's address,
@@ -44,7 +46,8 @@
 }
 
 // The order of the rows is the order of the help text. An empty short name means there is only the
-// long form; a non-empty value makes parsePrintAll take the following argument as well.
+// long form; a non-empty value makes parsePrintAll take what stands behind the "=" or, without a
+// "=", the following argument as well.
 constexpr Option OPTIONS[] = {
     {u"-h", u"--help", u"zeigt diese Hilfe und endet", &printHelp},
     {u"-v", u"--version", u"zeigt die Versionsnummer und endet", &printVersion},
@@ -114,13 +117,56 @@
 
 const Option *optionNamed(const QString &name)
 {
-    // Only the exact spelling matches, so "--year=2021/22-1" is no option here; the value has to
-    // be an argument of its own. Without the test for an empty short name, an empty argument would
+    // Only the exact spelling matches, so "--year=2021/22-1" is no option here; givenOption takes
+    // such an argument apart. Without the test for an empty short name, an empty argument would
     // match the first row that has none, "--print-all".
     for (const Option &option : OPTIONS)
         if (name == text(option.longName) || (!text(option.shortName).isEmpty() && name == text(option.shortName)))
             return &option;
     return nullptr;
+}
+
+// An option of the table as one argument gives it: "--year" leaves its value to the next
+// argument, "--year=2021/22-1" carries the value along.
+struct GivenOption
+{
+    const Option *option = nullptr; // nullptr: the argument names no option
+    std::optional<QString> value; // what stands behind the "=", perhaps empty; unset without one
+};
+
+GivenOption givenOption(const QString &argument)
+{
+    if (const Option *option = optionNamed(argument))
+        return {option, std::nullopt};
+    // Only the first "=" separates: "--pdf=a=b.pdf" names the file "a=b.pdf".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    // An option that takes no value takes none behind a "=" either, so "--print-all=1" names no
+    // option.
+    const Option *option = optionNamed(argument.left(equals));
+    if (!option || text(option->value).isEmpty())
+        return {};
+    return {option, argument.mid(equals + 1)};
+}
+
+// The value of the option given at position i: the text behind its "=" or else the next argument,
+// onto which i then moves. std::nullopt when the value is missing.
+std::optional<QString> takeValue(const GivenOption &given, const QStringList &arguments, qsizetype &i)
+{
+    if (given.value) {
+        // Behind a "=" any text is the value, even one that reads like an option; only "--pdf="
+        // with nothing behind it has none.
+        if (given.value->isEmpty())
+            return std::nullopt;
+        return given.value;
+    }
+    // "--pdf --rtf" and "--pdf --rtf=a.rtf": the next option is no value (it would become a file
+    // of that name).
+    if (i + 1 >= arguments.size() || givenOption(arguments[i + 1]).option)
+        return std::nullopt;
+    // Moving i onto the value keeps the caller's next round from reading it as an option.
+    return arguments[++i];
 }
 
 int printHelp(QTextStream &out)
@@ -147,6 +193,9 @@
         out << u"  "_s << (shortName.isEmpty() ? u"    "_s : shortName + u", "_s)
             << nameOf(option).leftJustified(width + 2) << text(option.description) << Qt::endl;
     }
+    out << Qt::endl
+        << u"Ein Wert folgt als eigenes Argument oder nach \"=\": --year 2021/22-1 oder --year=2021/22-1."_s << Qt::endl
+        << u"Ein Dateiname, der sich wie eine dieser Optionen liest, muss nach \"=\" stehen."_s << Qt::endl;
     return 0;
 }
 
@@ -202,12 +251,15 @@
     PrintAllRequest request;
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
-        const Option *option = optionNamed(name);
+        const GivenOption given = givenOption(arguments[i]);
+        const Option *option = given.option;
         // Help and version are refused here too, as are Qt's own options, which this function does
         // not look up.
         if (!option || option->run)
-            return fail(u"Unbekannte Option: %1 (kalvio --help zeigt die Optionen)"_s.arg(name));
+            return fail(u"Unbekannte Option: %1 (kalvio --help zeigt die Optionen)"_s.arg(arguments[i]));
+        // The bare name without a value behind "=", so that "--year 2021/22-1 --year=2021/22-2"
+        // counts as doubled too.
+        const QString name = text(option->longName);
         // Values never enter seen, so a file name may equal an earlier value without counting as a
         // doubled option.
         if (seen.contains(name))
@@ -215,32 +267,30 @@
         seen.append(name);
         if (text(option->value).isEmpty())
             continue;
-        // "--pdf --rtf": the next option is no value (it would become a file named "--rtf").
-        if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1]))
+        const std::optional<QString> value = takeValue(given, arguments, i);
+        if (!value)
             return fail(u"Der Option %1 fehlt ihr Wert (%2)."_s.arg(name, text(option->value)));
-        // Moving i onto the value keeps the next round from reading it as an option.
-        const QString value = arguments[++i];
         if (name == u"--student") {
             bool ok = false;
             // Text such as "12a" fails the conversion, while "0" and "-3" convert but are turned
             // away by the range test. Whether the student exists is not checked here.
-            const int id = value.toInt(&ok);
+            const int id = value->toInt(&ok);
             if (!ok || id <= 0)
-                return fail(u"Die Schülernummer %1 ist keine gültige Nummer."_s.arg(value));
+                return fail(u"Die Schülernummer %1 ist keine gültige Nummer."_s.arg(*value));
             request.student = id;
         } else if (name == u"--year") {
             // The list depends on today's date, so a half-year refused now can be accepted in a
             // later school year.
-            if (!Selection::schoolYears(QDate::currentDate()).contains(value))
-                return fail(u"Das Schulhalbjahr %1 gibt es nicht (z. B. 2021/22-1)."_s.arg(value));
-            request.year = value;
+            if (!Selection::schoolYears(QDate::currentDate()).contains(*value))
+                return fail(u"Das Schulhalbjahr %1 gibt es nicht (z. B. 2021/22-1)."_s.arg(*value));
+            request.year = *value;
         } else {
             // A repeated "--pdf" has already been refused above; this catches one "--pdf" together
             // with one "--rtf", which share the field file.
             if (!request.file.isEmpty())
                 return fail(u"Bitte nur eine Datei angeben: --pdf oder --rtf."_s);
             request.rtf = name == u"--rtf";
-            request.file = value;
+            request.file = *value;
         }
     }
     // Checked only after the loop because the options may come in any order. A missing "--student"
